In requestStarted, the code that refuses or dispatches a channel request is mixed with the code that takes its address apart. The percent-decoding is written out three times, and the operation is assigned in two branches. Separate reading a request from deciding what to do with it, and state the decoding once, so that the address format is easy to check. Every request must be read exactly as today.

requestStarted does three jobs in one body. It denies a request when the handler is detached, the method is not GET or the host is wrong. It then turns the address, the headers and the initiator into a ChannelRequest, and finally sends that to hold or serve. The middle job takes up most of the function, and its rule is harder to see than it should be. The chain of QByteArray::fromPercentEncoding and toStdString is repeated for the operation with a token, the operation without one, and the arguments. The if and else both assign request.operation, although those two assignments differ only in where the operation starts.

I want the reading in a function of its own, read_request, which takes the job and returns a ChannelRequest, with a one-line helper, decoded, for the conversion. Both can be free functions in the anonymous namespace, because ChannelRequest is a plain struct and nothing in the reading touches the handler's state. A private member would need a declaration in the header for no benefit. A decoding helper alone would remove the repetition but leave the two branches and the mixed function as they are. The comment that describes the address format belongs with read_request, since that is where the format matters.

The two branches reduce to one condition. The search for the second slash starts at index 1, so slash is either -1 or at least 1. The document is set only when slash is positive, and the operation starts at slash + 1 in that case and at 1 otherwise. For the path "/ab12/open%20file" with the query "%7B%7D", slash is 5. The present lines give the document "ab12", the operation "open file" and the arguments "{}", and the new ones give the same. For the path "/open", slash is -1, and both versions leave the document empty and give the operation "open".

Some details have to survive. The token is copied as written, without decoding, because the header describes the document as the token the request names, as written. The split must happen on the encoded path, before any decoding, so that "%2F" inside an operation never counts as a separator: "/a/b%2Fc" still gives the document "a" and the operation "b/c". A path such as "//open" has slash at 1 and keeps its empty document. The denial check must also stay ahead of the reading, so a denied job still fails before its headers or initiator are looked at. requestStarted keeps its own url for the host comparison, and read_request asks the job for the address again, which is cheap and keeps its signature to one parameter.

Callers need no change, since requestStarted keeps its signature and passes the same ChannelRequest on. Tests at the level of the scheme handler should pin down what admit, answer and refuse receive for a path with a token, a path without one, an encoded slash in the operation, and encoded arguments. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -40,6 +40,23 @@
     return ops::encode_reply(ops::CallError{std::string(ops::FAILED), message});
 }
 
+std::string decoded(const QByteArray& text) { return QByteArray::fromPercentEncoding(text).toStdString(); }
+
+// Reads "<scheme>://ipc/<token>/<operation>?<arguments>", the last two percent-encoded.
+// A path without a token is all operation, and the document stays empty.
+ChannelRequest read_request(QWebEngineUrlRequestJob* job) {
+    const QUrl url = job->requestUrl();
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype slash = path.indexOf('/', 1);
+    ChannelRequest request;
+    request.secret = job->requestHeaders().value(CHANNEL_WINDOW_HEADER);
+    request.initiator = job->initiator();
+    if (slash > 0) request.document = path.mid(1, slash - 1).toStdString();
+    request.operation = decoded(path.mid(slash > 0 ? slash + 1 : 1));
+    request.args = decoded(url.query(QUrl::FullyEncoded).toLatin1());
+    return request;
+}
+
 // What a waiting call keeps in memory, near enough.
 std::size_t weight(const ChannelRequest& request) { return request.args.size() + request.operation.size(); }
 
@@ -114,25 +131,12 @@
 }
 
 void ChannelSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
-    // "<scheme>://ipc/<token>/<operation>?<arguments>", the last two percent-encoded.
     const QUrl url = job->requestUrl();
     if (!attached_ || job->requestMethod() != "GET" || url.host() != QLatin1String(ops::CHANNEL_HOST.data())) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    const qsizetype slash = path.indexOf('/', 1);
-    ChannelRequest request;
-    request.secret = job->requestHeaders().value(CHANNEL_WINDOW_HEADER);
-    request.initiator = job->initiator();
-    if (slash > 0) {
-        request.document = path.mid(1, slash - 1).toStdString();
-        request.operation = QByteArray::fromPercentEncoding(path.mid(slash + 1)).toStdString();
-    } else {
-        request.operation = QByteArray::fromPercentEncoding(path.mid(1)).toStdString();
-    }
-    request.args = QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1()).toStdString();
-
+    ChannelRequest request = read_request(job);
     if (request.operation == ops::HOLD_REQUEST) {
         hold(job, std::move(request));
     } else {
